When a check in the scroll viewer tests fails, it often does not say what was on the screen. Most checks for a numbered line report only that a condition is false, and checks on the status line report only a search position. The same steps for typing into the Find box, pressing a key and checking the line are also written out again and again. Please have a failed check of either kind quote the row it looked at, and remove the repetition. No existing check may be lost, and repeated searches and mark jumps should be checked at each key.

The weak point is what a failure tells me. `shows_line` returns a plain `bool`, so `EXPECT_TRUE(shows_line(r.view_row(1), "line 62"))` can only report that the expression was false when true was expected. For a viewer that moves by pages and lines, the first question is always which line stood there instead, and the message does not answer it.

Two places already work around this by hand. The loop in `PagingAndLineSteps` streams the key and `r.view_row(1)`, and the first check in the Find test streams `r.cursor_line()`. The other line checks in these tests stream nothing, so whether a failure is readable depends on which check happens to break.

The status line checks are worse. `EXPECT_NE(r.status().find("Mark #3"), std::string::npos)` fails by printing the same huge number on both sides, because both are `npos`. The status text is not printed at all.

The natural tool is `testing::AssertionResult`, which the tests already have through gtest. If `shows_line` returns one, `EXPECT_TRUE` accepts it exactly as it accepts the `bool`, and calls that I leave alone still compile and gain the message. I prefer that to streaming the row at each call, because a streamed row is the kind of thing the next test forgets.

The condition itself must stay the same. Take the row "line 1234" and the wanted text "line 123". The row begins with the wanted text, the sizes differ, and the next character is the digit 4, so the present function gives false. The new one evaluates the same expression and returns a failure reading: the row is "line 1234", wanted "line 123". With the row "line 1234" and the wanted text "line 1234" the sizes are equal, and both versions succeed.

For the status line I want a member of `ViewerRig` beside `status()`, since the rig already knows which row that is. `status_has` searches for the text just as the present checks do, and on failure it quotes the whole row. If the mark message does not appear, the reader sees what the status line says instead of two equal numbers.

The second problem is repetition. Every use of the Find box is a pair of calls: `host.type` with the text and a trailing "\r", then `viewer_key` with the key that opens the prompt. The order matters and is easy to get wrong, because the answer must be queued before the key is handled. A `search` member puts that order in one place, with 0x1C as the default key and 'F' passed where the empty entry is tested.

The third repetition is pressing a key and checking the line it leads to. `PagingAndLineSteps` already has a good form for this, a small table with a loop, but the struct and the loop are local to that test. The Find, ring and mark tests spell the same thing out call by call. Moving the table's row type to `KeyStep` and the loop into `ViewerRig::walk` lets all four use it.

These tests look at two different rows, though. Paging and marks are judged by the top row, while searches are judged by the row of the cursor. I therefore give `walk` an `At` argument with `Top` and `Cursor`. The cursor row has to be read after each key, inside the loop, because a search may move it. Computing the row once before the loop would check the wrong line as soon as the cursor moved.

There is a cost in having the expectation inside a helper: gtest reports the helper's source line, not the line of the table entry. The message makes up for most of that, since it carries the key in hexadecimal, the wanted line and the row found. In the search back through the ring, three steps share the key 0x12, and there the wanted line tells them apart.

The tables also make some checks sharper at no extra cost. After finding "line 199", the ring test presses 0x12 three times and looks only at the end, "line 196". The search text is "line 19" and each press goes to the next match above, so the lines between must be "line 198" and "line 197", and the table states both. In the mark test the 'B' key currently goes unchecked before the jump to mark 3. With 100 lines and a window of 20 it puts "line 82" at the top, as the paging table already expects.

The ring test uses a bare `ScrollRig` and repeats the set-up by hand, which would keep the new members out of its reach. `ViewerRig` already takes a size and a last line, so `ViewerRig r(home, 1024, 200)` produces the same store and the same first 200 lines. The store counts 1024 as bytes, since only sizes below 1024 are kilobytes, so the ring still wraps, and the `ASSERT_TRUE` on `wrapped()` continues to guard that assumption.

Two details of that set-up change. The height of 5 is now assigned after the first 200 lines have arrived instead of before, which should not matter because the viewer is still closed then. `settings.lines` is also set explicitly to 25, which is probably its default anyway. A window of 5 rows fits easily on that screen, and the search expectations do not depend on the rows below it.

Nothing existing may be loosened, so I compare expectation by expectation. The ROLL UP press at the newest line becomes the first row of the paging table and still expects "line 82". The `[ TOP ]` check after the final 'T' stays separate, because it concerns the status line. In the Find test, the SHIFT+Return step that finds nothing also stays out of the table, since its result is a message and not a line. The kanji check on the row after the cursor keeps its exact comparison, because it is not a numbered line.

Checks such as the one in the log test that quotes the file's text are a different matter and already print what they searched, so they can stay. The only new dependency is `<initializer_list>` for the parameter of `walk`. The tests themselves are what pins this down: they must pass against the present viewer, and deliberately giving one table row a wrong line is a quick way to confirm that the message names the key, the wanted line and the row that was found.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "scroll_rig.h"
@@ -13,13 +14,28 @@
 
 using Kind = ScrollStore::Kind;
 
-// The row begins with this numbered line (and not one with more digits).
-bool shows_line(const std::string& row, std::string_view line) {
-  return row.rfind(line, 0) == 0 && (row.size() == line.size() || !std::isdigit(static_cast<unsigned char>(row[line.size()])));
-}
-
-// 100 numbered lines in main memory, 25 rows, a window of 20.
+// The row begins with this numbered line (and not one with more digits);
+// a failure quotes the row.
+testing::AssertionResult shows_line(const std::string& row, std::string_view line) {
+  if (row.rfind(line, 0) == 0 &&
+      (row.size() == line.size() || !std::isdigit(static_cast<unsigned char>(row[line.size()])))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the row is \"" << row << "\", wanted \"" << line << "\"";
+}
+
+// One key of a walk through the text, and the numbered line it leads to.
+struct KeyStep {
+  int key;
+  bool shift;
+  const char* line;
+};
+
+// Numbered lines in main memory (100 unless told), 25 rows, a window of 20.
 struct ViewerRig : ScrollRig {
+  // The row a walk looks at: the window's first, or the cursor's.
+  enum class At { Top, Cursor };
+
   explicit ViewerRig(const ScrollHome& home, int32_t size = 64, int last = 100) : ScrollRig(home) {
     p.settings.lines = 25;
     p.settings.height = 20;
@@ -28,6 +44,26 @@
   }
   std::string status() const { return view_row(p.settings.height + 1); }
   std::string cursor_line() const { return view_row(p.viewer.cursor_row()); }
+  // The status line holds this text; a failure quotes the line.
+  testing::AssertionResult status_has(std::string_view text) const {
+    const std::string row = status();
+    if (row.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status line is \"" << row << "\", wanted \"" << text << "\"";
+  }
+  // Queues the answer to the Find box, then presses the key that opens it
+  // (0x1C: prompt, then back).
+  void search(std::string_view text, int key = 0x1C) {
+    host.type(std::string(text) + "\r");
+    viewer_key(key);
+  }
+  // Presses the keys in turn and checks the line after each.
+  void walk(At at, std::initializer_list<KeyStep> steps) {
+    for (const KeyStep& s : steps) {
+      viewer_key(s.key, s.shift);
+      const int row = at == At::Top ? 1 : p.viewer.cursor_row();
+      EXPECT_TRUE(shows_line(view_row(row), s.line)) << "after key 0x" << std::hex << s.key;
+    }
+  }
 };
 
 TEST(ScrollViewer, OpensOnTheNewestPageInASplitScreen) {
@@ -38,7 +74,7 @@
   EXPECT_TRUE(shows_line(r.view_row(1), "line 82"));
   EXPECT_TRUE(shows_line(r.view_row(19), "line 100"));
   EXPECT_EQ(r.m.vram.ch(1, 18, 8), ScrollViewer::kLineEndMark);
-  EXPECT_NE(r.status().find("[ BOTTOM 1% ]"), std::string::npos);  // 1,092 of 65,536 bytes
+  EXPECT_TRUE(r.status_has("[ BOTTOM 1% ]"));  // 1,092 of 65,536 bytes
   ASSERT_EQ(r.m.crt.area_count, 2);
   EXPECT_EQ(r.m.crt.areas[0], (DisplayArea{0x1000, 21}));
   EXPECT_EQ(r.m.crt.areas[1], (DisplayArea{21 * 160, 4}));
@@ -53,71 +89,56 @@
   ScrollHome home;
   ViewerRig r(home);
   r.open_viewer();
-  r.viewer_key(0xFD);  // ROLL UP at the newest line: nothing moves
-  EXPECT_TRUE(shows_line(r.view_row(1), "line 82"));
-  const struct {
-    int key;
-    bool shift;
-    const char* top;
-  } steps[] = {
+  r.walk(ViewerRig::At::Top, {
+      {0xFD, false, "line 82"},  // ROLL UP at the newest line: nothing moves
       {0x7F, false, "line 63"}, {'D', false, "line 44"}, {0xFD, false, "line 63"}, {' ', true, "line 64"},
       {'K', true, "line 62"},   {'T', false, "line 1"},  {0x7F, false, "line 1"},  {'J', true, "line 3"},
       {'B', false, "line 82"},
-  };
-  for (const auto& s : steps) {
-    r.viewer_key(s.key, s.shift);
-    EXPECT_TRUE(shows_line(r.view_row(1), s.top)) << std::hex << s.key << ": " << r.view_row(1);
-  }
+  });
   r.viewer_key('T');
-  EXPECT_NE(r.status().find("[ TOP ]"), std::string::npos);
+  EXPECT_TRUE(r.status_has("[ TOP ]"));
 }
 
 TEST(ScrollViewer, FindBoxSearchesBothWaysAndWraps) {
   ScrollHome home;
   ViewerRig r(home, 64, 2000);
   r.open_viewer();
-  r.host.type("line 1234\r");
-  r.viewer_key(0x1C);  // prompt, then back
-  EXPECT_TRUE(shows_line(r.cursor_line(), "line 1234")) << r.cursor_line();
-  EXPECT_NE(r.status().find("line 1234"), std::string::npos);
+  r.search("line 1234");
+  EXPECT_TRUE(shows_line(r.cursor_line(), "line 1234"));
+  EXPECT_TRUE(r.status_has("line 1234"));
   r.viewer_key(0x0D, true);  // SHIFT+Return: the next one below (none: "line 12340" does not exist)
-  EXPECT_NE(r.status().find("見つかりません. "), std::string::npos);
-  r.host.type("line 12\r");
-  r.viewer_key(0x1C);
+  EXPECT_TRUE(r.status_has("見つかりません. "));
+  r.search("line 12");
   EXPECT_TRUE(shows_line(r.cursor_line(), "line 1233"));  // the nearest above
-  r.viewer_key(0x12);
-  EXPECT_TRUE(shows_line(r.cursor_line(), "line 1232"));
-  r.viewer_key(0x18, true);  // SHIFT+down: forward
-  EXPECT_TRUE(shows_line(r.cursor_line(), "line 1233"));
+  r.walk(ViewerRig::At::Cursor, {
+      {0x12, false, "line 1232"},
+      {0x18, true, "line 1233"},  // SHIFT+down: forward
+  });
   // An empty entry keeps the text.
-  r.host.type("\r");
-  r.viewer_key('F');
+  r.search("", 'F');
   EXPECT_EQ(r.p.viewer.find_text(), "line 12");
 }
 
 TEST(ScrollViewer, ASearchOverTheRingsEndAndAKanjiOverASoftBreak) {
   ScrollHome home;
-  ScrollRig r(home);
+  ViewerRig r(home, 1024, 200);  // 1024 counts in bytes: wraps often
   r.p.settings.height = 5;
-  r.p.scroll.scroll_open(Kind::Plain, 1024);  // bytes: wraps often
-  r.numbered_lines(1, 200);
   r.put(std::string(79, 'a') + sjis("漢字") + "\n");
   r.numbered_lines(201, 203);
   ASSERT_TRUE(r.p.scroll.wrapped());
   r.open_viewer();
-  r.host.type(sjis("a漢") + "\r");
-  r.viewer_key(0x1C);
+  r.search(sjis("a漢"));
   // The match begins on the folded line's first row; the kanji stand whole on the next.
-  EXPECT_EQ(r.view_row(r.p.viewer.cursor_row()), std::string(79, 'a'));
+  EXPECT_EQ(r.cursor_line(), std::string(79, 'a'));
   EXPECT_EQ(r.view_row(r.p.viewer.cursor_row() + 1).rfind("漢字", 0), 0u);
   // Backwards from the newest text over the ring's end to the oldest lines.
-  r.host.type("line 19\r");
-  r.viewer_key(0x1C);
-  EXPECT_TRUE(shows_line(r.view_row(r.p.viewer.cursor_row()), "line 199"));
-  r.viewer_key(0x12);
-  r.viewer_key(0x12);
-  r.viewer_key(0x12);
-  EXPECT_TRUE(shows_line(r.view_row(r.p.viewer.cursor_row()), "line 196"));
+  r.search("line 19");
+  EXPECT_TRUE(shows_line(r.cursor_line(), "line 199"));
+  r.walk(ViewerRig::At::Cursor, {
+      {0x12, false, "line 198"},
+      {0x12, false, "line 197"},
+      {0x12, false, "line 196"},
+  });
 }
 
 TEST(ScrollViewer, MarksInTheViewer) {
@@ -126,12 +147,12 @@
   r.open_viewer();
   r.viewer_key(0x7F);
   r.viewer_key('#');  // SHIFT+3 on the keyboard: mark 3 at the page top
-  EXPECT_NE(r.status().find("Mark #3"), std::string::npos);
-  r.viewer_key('B');
-  r.viewer_key('3');
-  EXPECT_TRUE(shows_line(r.view_row(1), "line 62"));  // the line before the mark
-  r.viewer_key('7');  // mark 7 is not set: nothing
-  EXPECT_TRUE(shows_line(r.view_row(1), "line 62"));
+  EXPECT_TRUE(r.status_has("Mark #3"));
+  r.walk(ViewerRig::At::Top, {
+      {'B', false, "line 82"},
+      {'3', false, "line 62"},  // the line before the mark
+      {'7', false, "line 62"},  // mark 7 is not set: nothing
+  });
   r.viewer_key('0', true);
   EXPECT_EQ(r.m.vram.ch(1, 20, 1), '#');
   EXPECT_EQ(r.m.vram.ch(1, 20, 2), '0');
@@ -160,7 +181,7 @@
   r.viewer_key(0x05);
   r.viewer_key(0x05);
   r.viewer_key('W');
-  EXPECT_NE(r.status().find("マークの前後関係が逆です"), std::string::npos);
+  EXPECT_TRUE(r.status_has("マークの前後関係が逆です"));
 }
 
 TEST(ScrollViewer, WindowHeightKeys) {
